When the installed desktop entry cannot be read, lacks its group or lacks a key, or when the window's class cannot be obtained, the lookups in the installed program test just give an empty string. The reader of a failure cannot tell these causes apart, and two empty values even compare equal. Each of these cases should fail the test with a message that names its cause.

DesktopEntryValue returns an empty string for three different situations: the file does not open, the file has no [Desktop Entry] group, or the group does not set the key. WindowClass does much the same: it gives an empty string when XOpenDisplay fails, when XGetClassHint finds no class hint, and when the hint's class part is empty. A check on either result can therefore only print an empty string, and the real cause has to be found by hand in the installed tree or on the X server.

There is also a quieter problem. The comment on WindowClass says that desktops match the class against StartupWMClass, so a test naturally compares the two lookups. If the entry sets no StartupWMClass and the window has no class, that comparison is between two empty strings and holds. The lookups themselves know that something is missing, so I want them to say so.

I report from inside the two helpers with ADD_FAILURE, because only there are the causes still distinct. Adding text at each check would not help, since by then all that is left is the empty string. ADD_FAILURE is non-fatal, so it also works in functions that return a value, and both helpers keep returning the same strings as now. For a missing key I include the lines of the group in the message, because a misspelt key is then visible at once. For a failed connection I print XDisplayName(nullptr), which is the display name that XOpenDisplay(nullptr) tries.

Take an entry whose [Desktop Entry] group holds only Exec=editor and Icon=editor, and a lookup of StartupWMClass. The present code returns "" and reports nothing. The new code still returns "", but adds a failure saying that the entry sets no StartupWMClass in [Desktop Entry], followed by the Exec and Icon lines. A lookup of Icon in the same entry returns "editor" without any failure, because the function returns as soon as it meets the key. A window whose hint has the instance part "editor" and an empty class part gives "" today; it will give "" together with a failure that quotes "editor".

A key that is present with an empty value, such as Icon=, still yields an empty string with no failure from the lookup, since the group does set it. The comment on DesktopEntryValue has to mention the added failure, and so does the one on WindowClass. In WindowClass the failure for an empty class part must come before XFree, because it reads hint.res_name, and the connection must still be closed on every path that opened it. A correctly installed entry and a window with a class take none of the failing branches, so what should be pinned down is that the existing scenarios stay green, while an entry stripped of StartupWMClass now fails and names that key.

@@ -17,17 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// The value of a key in the entry's [Desktop Entry] group; empty when the group does not set it.
+// The value of a key in the entry's [Desktop Entry] group; empty, with a failure added that tells
+// why, when the entry cannot be opened, has no such group or does not set the key there.
 std::string DesktopEntryValue(const fs::path& entry, const std::string& key)
 {
     std::ifstream file(entry);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the desktop entry " << entry;
+        return std::string();
+    }
     bool inGroup = false;
+    bool groupSeen = false;
+    std::string groupLines;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('['))
+        if (line.starts_with('[')) {
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.starts_with(key + "="))
+            groupSeen = groupSeen || inGroup;
+        } else if (inGroup && line.starts_with(key + "=")) {
             return line.substr(key.size() + 1);
+        } else if (inGroup) {
+            groupLines += "\n" + line;
+        }
     }
+    if (groupSeen)
+        ADD_FAILURE() << entry << " sets no " << key << " in [Desktop Entry], which holds:" << groupLines;
+    else
+        ADD_FAILURE() << entry << " has no [Desktop Entry] group to set " << key;
     return std::string();
 }
 
@@ -37,18 +52,26 @@
     std::string AppId() const { return test::TestPath("TEST_APP_ID"); }
     fs::path Entry() const { return Root() / "usr/share/applications" / (AppId() + ".desktop"); }
 
-    // The class part of the window's WM_CLASS, which desktops match against StartupWMClass.
+    // The class part of the window's WM_CLASS, which desktops match against StartupWMClass; empty,
+    // with a failure added that tells why, when there is none to read.
     std::string WindowClass() const
     {
         ::Display* server = XOpenDisplay(nullptr);
-        if (!server)
+        if (!server) {
+            ADD_FAILURE() << "cannot connect to the X server \"" << XDisplayName(nullptr) << '"';
             return std::string();
+        }
         XClassHint hint{};
         std::string name;
         if (XGetClassHint(server, window, &hint)) {
             name = hint.res_class ? hint.res_class : "";
+            if (name.empty())
+                ADD_FAILURE() << "the window's WM_CLASS has an empty class part; its instance part is \""
+                              << (hint.res_name ? hint.res_name : "") << '"';
             XFree(hint.res_name);
             XFree(hint.res_class);
+        } else {
+            ADD_FAILURE() << "the window " << window << " has no WM_CLASS";
         }
         XCloseDisplay(server);
         return name;
